The code that fills the hot key hash spells out the same normalize-and-insert step twice, once for a row's own key and once for its equivalent from KEY_PAIRS. State that step once, so the two cannot drift apart. Every key press must find the same rows as today.

The loop over TABLE skips a row whose HotKey is empty, inserts the row under its normalized HotKey, then walks KEY_PAIRS and inserts it again under sOther wherever sName equals the HotKey. Both insertions convert from Latin-1, call NormalizeKey and store p->ID. Finding the equivalent key is mixed in with filling the hash, so a change to how a key text is normalized or stored has to be made in two places. If one were missed, the second key would quietly stop matching.

I separate the two concerns. A small function, GetSecondKey, answers which other key text belongs to a hot key and gives an empty text when there is none. The loop then goes over the row's two texts and inserts each one that isn't empty. I could instead wrap only the insert call in a helper, but the pair search would still sit inside the hash construction, and the empty check would still cover just the first text. I also leave GetSecondKey one-directional, because today only sName is compared with the row's key. Matching sOther as well would make more presses find rows.

For a row with HotKey "Ctrl+F5", the present code inserts its ID under "Ctrl+F5" and again under "F6". The new code gets "F6" from GetSecondKey and inserts the same two entries. For a row with an empty HotKey, the present code continues before inserting anything. In the new code GetSecondKey finds no pair and returns an empty text, so both texts are skipped and the row still stays out of the hash.

One difference needs care: the present loop would enter a key for every matching pair, while GetSecondKey stops at the first. That is equivalent as long as a hot key stands in KEY_PAIRS only once, so the comment on the function states this condition. A test should pin down that "F6" and "Ctrl+F5" both find the row whose hot key is "Ctrl+F5", and that an empty key text finds no row.

@@ -123,6 +123,14 @@
     {"Ctrl+F5", "F6"},
 };
 
+/// The second key text of a row's hot key, empty if there is none. A hot key stands in one pair at most.
+const char* GetSecondKey(const char* sHotKey)
+{
+    for (const NAME_PAIR& k : KEY_PAIRS)
+        if (qstrcmp(sHotKey, k.sName) == 0) return k.sOther;
+    return "";
+}
+
 // Worked through for "__api__ int File.Open (const char* sFile, int Mode);": the name is the last
 // word before "(", File.Open. The text between the first "(" and the last ")" splits at commas
 // into "const char* sFile" and "int Mode". An empty list or "void" gives no parameters, and an
@@ -240,14 +248,10 @@
     static const QMultiHash<QString, int> Rows = [] {
         QMultiHash<QString, int> h;
         for (const ACTION_ROW* p : TABLE) {
-            // Rows without a hot key are left out of the hash, so no row can match an empty key
-            // text.
-            if (!*p->HotKey) continue;
-            h.insert(NormalizeKey(QString::fromLatin1(p->HotKey)), p->ID);
-            // A row whose hot key stands in KEY_PAIRS is entered under the second key as well, so
-            // a press of "Ctrl+=" also finds the row of "Ctrl++".
-            for (const NAME_PAIR& k : KEY_PAIRS)
-                if (qstrcmp(p->HotKey, k.sName) == 0) h.insert(NormalizeKey(QString::fromLatin1(k.sOther)), p->ID);
+            // A row is entered under its second key as well, so a press of "Ctrl+=" also finds the
+            // row of "Ctrl++". Empty texts are left out, so no row can match an empty key text.
+            for (const char* sText : {p->HotKey, GetSecondKey(p->HotKey)})
+                if (*sText) h.insert(NormalizeKey(QString::fromLatin1(sText)), p->ID);
         }
         return h;
     }();
